The fake portal in the hot key tests stands in for a whole desktop but can hold just one session with one list of shortcuts. As soon as a second application opens a session, its own checks fail. The tests therefore never show that two applications with the same key combinations stay apart; the only foreign session is an invented path. Let the fake serve several applications at once, with today's checks applied to each of them. Cover that a press reaches only the application whose session it names, and that changing, dropping or quitting in one application leaves the other's session alone.

The fake `Portal` keeps its state in two public members, `session` and `shortcuts`, and neither says whose they are. `handleMessage` reads and writes them for any caller. That is enough while one application talks to it, but a real desktop portal has many callers, and each holds a session of its own.

The limit shows in the checks. `CreateSession` expects `session.isEmpty()` and otherwise reports "there is one already". That is the right rule for one application, which must close its old session before it opens another, but it is wrong across applications. The cause is only that the state has no key for the caller.

Take two callers with the unique names ":1.42" and ":1.43". Under the present lines the first `CreateSession` fills `session`. The second one fails the check and then overwrites `session` with the path of the second caller. When the first caller binds its shortcuts, the path it sends no longer equals `session`, so that check fails too. Its `Close` would fail for the same reason.

With the state kept by caller, the first call fills the entry for ":1.42" and the second fills the entry for ":1.43", which is still empty. Both checks pass. A second `CreateSession` from ":1.42" without a `Close` still finds a path in its entry and still fails with the same text. Nothing is loosened: the rule now applies to each application instead of to the whole bus.

The key is `message.service()`, which for a received message is the unique name of the sender. A test has to find the same entry from the outside, and `QDBusConnection::baseService()` gives the unique name of a connection. So a test can hand the portal the connection its center uses and get that application's session back. The alternative is to key by session path, but then a test would have to know the path before it could look anything up, and `Close` or a binding from the wrong sender would go unnoticed.

I return a reference rather than a copy, because the tests poll the session inside `runUntil` and need to see it change. A `std::map` keeps its elements in place when others are added, so a reference taken before the first message stays good. `Close` therefore has to reset the entry and not erase it. The accessor returns it as const, so that a test cannot alter what the portal believes.

The existing test, `AreBoundInOneSession`, keeps its structure and every expectation. It only needs the connection as a named variable, so that it can ask for that application's session, and then reads `session.path` and `session.shortcuts` where it read the portal's members. The activation for "/another/session" stays, since a path that belongs to nobody is still a case of its own.

What that case does not show is a foreign session that really exists and has the same trigger bound. The center presumably compares the session path and then looks up the trigger. If the comparison were lost, a press of F1 meant for a neighbour would set off our hot key as well. Two centers on two connections, both with "LOGO+F1" and "CTRL+ALT+SHIFT+a", test exactly that.

The order of the activations matters, because a stray press that arrives late could slip past a test that stops waiting at the first good one. Signals from one sender reach one receiver in the order they are sent, but there is no such promise between two receivers. So each application gets its own list of presses. For the first one, with ids 1 and 2, its own F1 comes first, then the neighbour's F1, then its own second combination. The correct list is 1, 2, while a stray press would put a second 1 in between.

The neighbour has ids 3 and 4. It gets its own F1, then the first application's second combination, then its own F1 again. The correct list is 3, 3, and a stray press would make the second entry a 4. Pressing the same key twice should be safe, because each `Activated` signal is a press of its own and the center's header declares no slot for a release.

The second case is about changes. A portal session binds its shortcuts once, so a center closes its session and opens another to drop a key. I want to see that this happens to one application alone. The neighbour drops one hot key, then all of them, binds both again and finally quits. After the steps that change or end its session, the first application must still have the same path and the same two shortcuts. At the end it must still get its press.

There is a timing detail in these steps. The fake has the shortcuts as soon as it handles the binding, before the center has received the response. To change keys at that instant would test an overlap that I do not mean to test here. An activation sent afterwards travels behind the response on the same connection, so once the press arrives, the center has had its answer. The shared helper therefore waits for one press after each binding, and the test does the same after the single key is dropped.

After `unregisterAll` I only expect the list of shortcuts to become empty. In the fake nothing but `Close` clears it, so this shows that the old session is gone. Whether a center without hot keys keeps an empty session open is not something I want to pin down, so the test says nothing about the path there.

Each test must also wait until its sessions are closed. A later test creates a new `Portal` at the same object path, and a `Close` still under way would reach it and fail the path check against an empty entry. A small struct for the two-application tests holds the connection, the presses and the center, and offers a way to quit that waits for the session to end. Creating a `Portal` again relies on Qt forgetting a registered object when it is destroyed and accepting a service name that the same connection already owns. As far as I know it does both, and the `EXPECT_TRUE` checks in the constructor would tell otherwise.

@@ -9,6 +9,8 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVirtualObject>
+#include <map>
+#include <memory>
 
 #include "platform/hotkeys/KeyCodes.h"
 #include "platform/hotkeys/SymbolicHotKeys.h"
@@ -32,9 +34,16 @@
   return QDBusConnection::connectToBus(QDBusConnection::SessionBus, QString::fromLatin1(name));
 }
 
-/// The portal of a desktop, with one user who is content with everything.
+/// The portal of a desktop, with one user who is content with everything. It serves several
+/// applications, each with a session of its own.
 class Portal final : public QDBusVirtualObject {
  public:
+  /// What one application has here; both are empty while it has no session.
+  struct Session {
+    QString path;
+    QStringList shortcuts;
+  };
+
   Portal() {
     // SubPath makes this object also receive messages sent to paths under kPath.
     EXPECT_TRUE(m_bus.registerVirtualObject(kPath, this, QDBusConnection::SubPath));
@@ -43,13 +52,13 @@
 
   [[nodiscard]] QString introspect(const QString &) const override { return {}; }
 
-  // Close ends the session and forgets its shortcuts; every other call is answered with a request
-  // path and then a Response signal on that path, as the portal's request protocol requires.
+  // Close ends the sender's session and forgets its shortcuts; every other call is answered with a
+  // request path and then a Response signal on that path, as the portal's request protocol requires.
   bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override {
+    Session &own = m_sessions[message.service()];
     if (message.member() == QLatin1String("Close")) {
-      EXPECT_EQ(message.path(), session);
-      session.clear();
-      shortcuts.clear();
+      EXPECT_EQ(message.path(), own.path);
+      own = Session();
       return connection.send(message.createReply());
     }
     const auto options = qdbus_cast<QVariantMap>(message.arguments().last());
@@ -63,14 +72,14 @@
     const QString request = pathOf("request", "handle_token");
     QVariantMap results;
     if (message.member() == QLatin1String("CreateSession")) {
-      // Session and shortcuts are only cleared by Close, so a second session or a second binding
-      // without a Close first fails these checks.
-      EXPECT_TRUE(session.isEmpty()) << "there is one already";
-      session = pathOf("session", "session_handle_token");
-      results[QStringLiteral("session_handle")] = session;
+      // Path and shortcuts are only cleared by Close, so a second session or a second binding of the
+      // same application without a Close first fails these checks.
+      EXPECT_TRUE(own.path.isEmpty()) << "there is one already";
+      own.path = pathOf("session", "session_handle_token");
+      results[QStringLiteral("session_handle")] = own.path;
     } else {
-      EXPECT_EQ(message.arguments().at(0).value<QDBusObjectPath>().path(), session);
-      EXPECT_TRUE(shortcuts.isEmpty()) << "bound twice";
+      EXPECT_EQ(message.arguments().at(0).value<QDBusObjectPath>().path(), own.path);
+      EXPECT_TRUE(own.shortcuts.isEmpty()) << "bound twice";
       const auto wanted = message.arguments().at(1).value<QDBusArgument>();
       for (wanted.beginArray(); !wanted.atEnd();) {
         QString id;
@@ -80,7 +89,7 @@
         wanted.endStructure();
         // The center is expected to use the trigger string as the shortcut's id.
         EXPECT_EQ(properties[QStringLiteral("preferred_trigger")].toString(), id);
-        shortcuts << id;
+        own.shortcuts << id;
       }
       wanted.endArray();
     }
@@ -103,19 +112,56 @@
     m_bus.send(signal);
   }
 
-  QString session;
-  QStringList shortcuts;  // of the session
+  /// The session of the application on that connection. The reference follows all later changes.
+  [[nodiscard]] const Session &of(const QDBusConnection &application) {
+    return m_sessions[application.baseService()];
+  }
 
  private:
   // Initialised before the constructor body registers on it.
   QDBusConnection m_bus = program("portal");
+  std::map<QString, Session> m_sessions;  // by the unique name of the application
+};
+
+/// One of several applications at the portal, and the presses it is told of.
+struct PortalClient {
+  PortalClient(Portal &desktop, const char *name)
+      : portal(desktop), bus(program(name)), session(portal.of(bus)) {
+    center->setPressed([this](std::uint32_t id) { presses.push_back(id); });
+  }
+
+  /// Registers the two triggers, and waits until they are bound and the first one is pressed.
+  [[nodiscard]] bool bind(std::uint32_t first, std::uint32_t second) {
+    EXPECT_FALSE(center->registerHotKey(first, 122, kCommand));
+    EXPECT_FALSE(center->registerHotKey(second, 0, kControl | kOption | kShift));
+    if (!runUntil([this] { return session.shortcuts == triggers; })) return false;
+    // This is sent after the response to the binding, so the center has had both once it is told.
+    const std::size_t before = presses.size();
+    portal.activate(session.path, triggers[0]);
+    return runUntil([&] { return presses.size() > before; });
+  }
+
+  /// Destroys the center, and waits until its session is closed.
+  [[nodiscard]] bool quit() {
+    center.reset();
+    return runUntil([this] { return session.path.isEmpty(); });
+  }
+
+  const QStringList triggers{QStringLiteral("LOGO+F1"), QStringLiteral("CTRL+ALT+SHIFT+a")};
+  Portal &portal;
+  QDBusConnection bus;
+  const Portal::Session &session;
+  std::vector<std::uint32_t> presses;
+  std::unique_ptr<PortalHotKeyCenter> center = std::make_unique<PortalHotKeyCenter>(bus);
 };
 
 TEST(PortalHotKeys, AreBoundInOneSession) {
   Portal portal;
+  const QDBusConnection application = program("application");
+  const Portal::Session &session = portal.of(application);
   std::vector<std::uint32_t> presses;
   {
-    PortalHotKeyCenter center(program("application"));
+    PortalHotKeyCenter center(application);
     center.setPressed([&](std::uint32_t id) { presses.push_back(id); });
     // Ids 7 and 8 reach the portal as the two triggers below; id 9, with kUnknownKeyCode, never
     // appears in the bound list.
@@ -123,20 +169,69 @@
     EXPECT_FALSE(center.registerHotKey(8, 0, kControl | kOption | kShift));
     EXPECT_TRUE(center.registerHotKey(9, kUnknownKeyCode, kCommand));
     const QStringList both{QStringLiteral("LOGO+F1"), QStringLiteral("CTRL+ALT+SHIFT+a")};
-    ASSERT_TRUE(runUntil([&] { return portal.shortcuts == both; }));
+    ASSERT_TRUE(runUntil([&] { return session.shortcuts == both; }));
     // An activation for another session is ignored, so the presses are 8 then 7.
     portal.activate(QStringLiteral("/another/session"), both[0]);
-    portal.activate(portal.session, both[1]);
-    portal.activate(portal.session, both[0]);
+    portal.activate(session.path, both[1]);
+    portal.activate(session.path, both[0]);
     ASSERT_TRUE(runUntil([&] { return presses.size() >= 2; }));
     EXPECT_EQ(presses, (std::vector<std::uint32_t>{8, 7}));
     // Since the portal allows one binding per session, unregistering must close the session and
     // bind the remaining shortcut in a new one.
     center.unregisterHotKey(7);
-    EXPECT_TRUE(runUntil([&] { return portal.shortcuts == both.last(1); }));
+    EXPECT_TRUE(runUntil([&] { return session.shortcuts == both.last(1); }));
   }
   // Destroying the center closes its session.
-  EXPECT_TRUE(runUntil([&] { return portal.session.isEmpty(); }));
+  EXPECT_TRUE(runUntil([&] { return session.path.isEmpty(); }));
+}
+
+// Both applications bind the same keys, so only the session of an activation says whose it is.
+TEST(PortalHotKeys, OfTwoApplicationsAreKeptApart) {
+  Portal portal;
+  PortalClient one(portal, "application");
+  PortalClient other(portal, "neighbour");
+  ASSERT_TRUE(one.bind(1, 2));
+  ASSERT_TRUE(other.bind(3, 4));
+  EXPECT_NE(one.session.path, other.session.path);
+  // Each has had its first trigger pressed by now. A foreign activation comes before the last one of
+  // its own, so a stray press would stand between the two.
+  portal.activate(one.session.path, one.triggers[1]);
+  portal.activate(other.session.path, other.triggers[0]);
+  ASSERT_TRUE(runUntil([&] { return one.presses.size() >= 2 && other.presses.size() >= 2; }));
+  EXPECT_EQ(one.presses, (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(other.presses, (std::vector<std::uint32_t>{3, 3}));
+  EXPECT_TRUE(one.quit());
+  EXPECT_TRUE(other.quit());
+}
+
+// A change replaces the session of the application that makes it, and no other.
+TEST(PortalHotKeys, ChangeForOneApplicationAlone) {
+  Portal portal;
+  PortalClient one(portal, "application");
+  PortalClient other(portal, "neighbour");
+  ASSERT_TRUE(one.bind(1, 2));
+  ASSERT_TRUE(other.bind(3, 4));
+  const QString path = one.session.path;
+  const auto untouched = [&] {
+    return one.session.path == path && one.session.shortcuts == one.triggers;
+  };
+  other.center->unregisterHotKey(3);
+  ASSERT_TRUE(runUntil([&] { return other.session.shortcuts == other.triggers.last(1); }));
+  EXPECT_TRUE(untouched());
+  portal.activate(other.session.path, other.triggers[1]);
+  ASSERT_TRUE(runUntil([&] { return other.presses.size() >= 2; }));
+  other.center->unregisterAll();
+  ASSERT_TRUE(runUntil([&] { return other.session.shortcuts.isEmpty(); }));
+  EXPECT_TRUE(untouched());
+  // What was let go can be had again.
+  EXPECT_TRUE(other.bind(3, 4));
+  EXPECT_EQ(other.presses, (std::vector<std::uint32_t>{3, 4, 3}));
+  EXPECT_TRUE(other.quit());
+  EXPECT_TRUE(untouched());
+  portal.activate(path, one.triggers[1]);
+  EXPECT_TRUE(runUntil([&] { return one.presses.size() >= 2; }));
+  EXPECT_EQ(one.presses, (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_TRUE(one.quit());
 }
 
 // Without a portal the first registration fails with one log line, and later ones add none.
